The lower half of the garment designer panel sits at fixed heights that ignore the rows above it. A ninth measurement in the left column would run into the profile buttons, and another style row would land on the Sleeve frame. Avoiding that today means renumbering every control further down by hand. The profile buttons, the style rows, and the three frames with their contents should take their vertical places from the rows above them. The five templates must come out exactly as they are now: same controls, order, rectangles and panel sizes.

GarmentDesigner builds the panel from top to bottom, but only part of it follows a running position. The measurement loops start at 30 and step y by 14, and the style rows step it by 14 again. Between and after those runs the numbers are literal: the measurements frame is 164 high, the two profile buttons sit at 146, the style starts from y = 170, and everything in the Sleeve and Pockets frames has its own written height.

The comments already admit the consequence. One says that a ninth measurement row at 142 would run into the buttons at 146. Another says that the style rows reach 282 with "Front overlap", and that the Sleeve frame at 298 is placed by fixed numbers and does not move along. These are traps for whoever adds the next row, and a comment is a weak guard against them.

The cause is that y stops being used whenever a section ends. After the loops it holds the end of the right column, and that value is thrown away by the assignment of 170. After the last style row it is simply never read again. If y survives each section and the next one starts from it, the fixed numbers turn into small gaps between neighbours.

The frames are the awkward part. A group box is added before the controls inside it, and I want to keep that order, because the order of the controls vector is part of the template. At that moment the frame's height is not known if it depends on the rows. So I add the frame with height 0, remember where it is, and set the height once its contents are placed. OpenFrame and CloseFrame do this, and all three frames share them, since they have the same left edge of 4 and width of 222.

OpenFrame returns an index into dialog.controls and not a pointer or reference. Add pushes onto that vector, so any push may reallocate it and leave a pointer to the frame dangling. An index stays valid as long as controls are only appended, which is what Add does.

I also consider computing each frame's height up front from the number of rows. That suits the measurements, which come from tables, but the Sleeve and Pockets rows are individual calls, so somebody would have to keep a row count in step with them. That is the same manual bookkeeping in a smaller form. Another way is to turn the style rows into a table too, but they mix lists, check boxes and spin fields, so the table would need a kind for each cell and would be harder to read than the calls.

For the measurements, the two columns both start at 30 and may differ in length, so the buttons have to clear the longer one. I keep the left column's end in leftEnd before y is reset, then take std::max of the two ends. With the eight left rows the comment gives, the left end is 30 plus 112, which is 142. Adding 4 puts the buttons at 146. Another 20 units cover their height of 14 and a margin of 6, so y is 166, and the frame that starts at 2 gets a height of 164. The style then starts 4 lower, at 170. All of these equal the present literals.

The lower part works out in the same way. "Front overlap" is at 282, so a step of 16 puts the Sleeve frame at 298. Its rows follow at 310 and 325, and the check box, drawn 1 below its row at 340, is at 341. The frame closes at 354, which makes it 56 high. Pockets opens 2 further down at 356, has its rows at 368 and 383, and closes at 400 with a height of 44.

The difference shows as soon as a row is added. Suppose a spin row with a height of 13 follows "Front overlap". Under the present lines it lies from 296 to 309, across the top edge of the Sleeve frame at 298. Under the new lines the frame opens at 312, its first list is at 324, Pockets opens at 370, and the last frame ends at 414. A ninth left measurement behaves likewise: today it covers 142 to 155 and collides with the buttons at 146, whereas afterwards the buttons go to 160, the frame becomes 178 high and the style starts at 184.

That 414 exposes a limit worth writing down. The smallest panel is 410 high, and the sizes are a separate table that the comment above GarmentDesigner describes as the ones the designer bar tries. I do not want to derive them from the contents, because whoever fits the panel on the screen probably relies on those exact sizes. Instead the comment beside the table says that the sizes do not follow the rows and that one more row takes the controls to 414.

I leave the existing idiom of stepping y inside the first argument, as in leftList(y += 14, "Body shape", 2609), and use it inside the two lower frames as well. It has the known condition that the right half must follow the left one on the same row, and the existing comment explains it. Having two conventions in one function would be worse than keeping this one. The hidden OK and Valider buttons stay tied to cy - 16, since they belong to the panel's bottom edge and not to the rows.

Several comments have to change with the code. The warning about the ninth row becomes false, and so does the remark that the Sleeve frame does not move along. The header comment gains a sentence saying that each section starts where the one above ends, because that is now the rule a reader needs. The <algorithm> and <cstddef> headers come in for std::max and std::size_t.

A test should pin down that nothing moves. Looking up the five ids with FindDialogTemplate, it can check the measurements frame at 2 with height 164, the profile buttons at 146, the Sleeve frame at 298 with height 56, "Raglan bead edging" at 341, and the Pockets frame at 356 with height 44. It should also check that no frame has height 0, which is what a forgotten CloseFrame would leave, and that each frame still precedes its contents in controls. RegisterKnittingDialogTemplates keeps its signature, so its caller in dialog_templates.cpp is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Registers five templates of the garment designer panel, which GarmentDesigner fills with the
  * same controls in the same places. Measurements come from two tables laid out in columns, and the
- * style choices from small helpers that pair a label with a list. Only the panel's size, and the
- * height of two hidden buttons, differ between the five.
+ * style choices from small helpers that pair a label with a list. Each section starts where the
+ * one above it ends. Only the panel's size, and the height of two hidden buttons, differ between
+ * the five.
  */
 #include "resources/knitting_dialogs.h"
 
 #include "resources/template_builders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,21 @@
 using template_builders::Add;
 using template_builders::SpinRow;
 
+// A frame comes before the controls inside it, when its height is not known yet. OpenFrame adds
+// it with no height and returns its index among the dialog's controls (a pointer would not
+// survive the controls added later); CloseFrame stretches it down to bottom.
+std::size_t OpenFrame(DialogTemplate& dialog, int id, const char* caption, int top)
+{
+    Add(dialog, Item(id, WC_BUTTON, caption, kGroup, 4, top, 222, 0));
+    return dialog.controls.size() - 1;
+}
+
+void CloseFrame(DialogTemplate& dialog, std::size_t frame, int bottom)
+{
+    DialogItemTemplate& item = dialog.controls[frame];
+    item.cy = bottom - item.y;
+}
+
 // The garment designer panel: the wearer's measurements in a group at the
 // top, the garment's style choices below. The five templates hold the
 // same controls at the sizes the designer bar tries, largest first.
@@ -27,14 +46,14 @@
     DialogTemplate dialog = Dialog(id, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, cx, cy);
     // This frame has a number, unlike "Sleeve" and "Pockets", so its caption can be changed when
     // the unit is not inches.
-    Add(dialog, Item(1191, WC_BUTTON, "Measurements in inches", kGroup, 4, 2, 222, 164));
+    const std::size_t measurements = OpenFrame(dialog, 1191, "Measurements in inches", 2);
     Add(dialog, Item(-1, WC_STATIC, "For", SS_LEFT, 10, 16, 20, 8));
     Add(dialog, Item(2614, WC_COMBOBOX, "", kDropList, 32, 14, 56, 80));
     Add(dialog, Item(-1, WC_STATIC, "Standard sizes", SS_LEFT, 94, 16, 52, 8));
     Add(dialog, Item(2669, WC_COMBOBOX, "", kDropList, 148, 14, 72, 120));
     // The numbers of field and spin have no fixed distance, 2600 with 1412 but 2602 with 2606, so
-    // each row spells out both. The left column has eight rows from 30 to 128; a ninth at 142
-    // would run into the buttons at 146.
+    // each row spells out both. The longer column decides where the buttons below the two go, and
+    // with them everything further down.
     const struct {
         const char* label;
         int edit, spin;
@@ -52,13 +71,17 @@
         leftRow.AddRow(dialog, y, row.label, row.edit, row.spin);
         y += 14;
     }
+    const int leftEnd = y;
     y = 30;
     for (const auto& row : right) {
         rightRow.AddRow(dialog, y, row.label, row.edit, row.spin);
         y += 14;
     }
-    Add(dialog, Item(2670, WC_BUTTON, "Save As Profile...", kButton, 10, 146, 100, 14));
-    Add(dialog, Item(2671, WC_BUTTON, "Edit Profiles...", kButton, 118, 146, 100, 14));
+    y = std::max(leftEnd, y) + 4;
+    Add(dialog, Item(2670, WC_BUTTON, "Save As Profile...", kButton, 10, y, 100, 14));
+    Add(dialog, Item(2671, WC_BUTTON, "Edit Profiles...", kButton, 118, y, 100, 14));
+    y += 20;
+    CloseFrame(dialog, measurements, y);
 
     // The style: a list or field in each column of a row.
     const SpinRow leftField{.labelX = 6, .labelWidth = 58, .editX = 66, .editWidth = 42};
@@ -73,13 +96,12 @@
         rightField.AddLabel(dialog, rowY, label);
         Add(dialog, Item(list, WC_COMBOBOX, "", kDropList, 176, rowY, 48, 100));
     };
-    y = 170;
+    y += 4;
     leftList(y, "Type", 2667, {"Jumper", "Cardigan"});
     rightList(y, "Fit", 2613);
     // The step in the argument moves y for the lines after it too, so a control for the right half
-    // must follow its left one to share the row. From 170 the rows reach 282 with "Front overlap",
-    // just above the Sleeve frame at 298, which is placed by fixed numbers and does not move
-    // along.
+    // must follow its left one to share the row. The Sleeve and Pockets frames take their places
+    // from y as well, so a row added here moves them and their contents down.
     leftList(y += 14, "Body shape", 2609);
     Add(dialog, Item(2616, WC_BUTTON, "Shoulder shaping", kCheck, 122, y + 1, 100, 10));
     leftList(y += 14, "Body length", 2610);
@@ -94,17 +116,25 @@
     leftField.AddRow(dialog, y += 14, "Front overlap", 2648, 2649);
     rightField.AddRow(dialog, y, "Button spacing", 2642, 2644);
 
-    Add(dialog, Item(-1, WC_BUTTON, "Sleeve", kGroup, 4, 298, 222, 56));
-    leftList(310, "Length", 2611);
-    rightList(310, "Shape", 2618);
-    leftList(325, "Style", 2617);
-    rightList(325, "Hem style", 2620);
-    Add(dialog, Item(2622, WC_BUTTON, "Raglan bead edging", kCheck, 10, 341, 100, 10));
-    Add(dialog, Item(-1, WC_BUTTON, "Pockets", kGroup, 4, 356, 222, 44));
-    leftList(368, "Hip", 2634);
-    rightList(368, "Breast", 2637);
-    leftList(383, "Hip style", 2636);
-    rightList(383, "Breast style", 2638);
+    // The last style row and a small gap; inside the frames the rows are 15 apart.
+    y += 16;
+    const std::size_t sleeve = OpenFrame(dialog, -1, "Sleeve", y);
+    leftList(y += 12, "Length", 2611);
+    rightList(y, "Shape", 2618);
+    leftList(y += 15, "Style", 2617);
+    rightList(y, "Hem style", 2620);
+    y += 15;
+    Add(dialog, Item(2622, WC_BUTTON, "Raglan bead edging", kCheck, 10, y + 1, 100, 10));
+    y += 14;
+    CloseFrame(dialog, sleeve, y);
+
+    y += 2;
+    const std::size_t pockets = OpenFrame(dialog, -1, "Pockets", y);
+    leftList(y += 12, "Hip", 2634);
+    rightList(y, "Breast", 2637);
+    leftList(y += 15, "Hip style", 2636);
+    rightList(y, "Breast style", 2638);
+    CloseFrame(dialog, pockets, y + 17);
 
     // Kept from the form the panel is made of; never shown.
     Add(dialog, Item(IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_DISABLED, 4, cy - 16, 40, 14), true);
@@ -117,7 +147,9 @@
 void RegisterKnittingDialogTemplates()
 {
     // The controls reach 226 across and 400 down, so they fit even the smallest panel of 230 by
-    // 410. Larger sizes merely add empty space at the right and bottom.
+    // 410. Larger sizes merely add empty space at the right and bottom. The sizes do not follow
+    // the rows: one more row of 14 takes the controls to 414, and the smallest panel must then be
+    // made higher here.
     const struct {
         int id, cx, cy;
     } sizes[] = {{4747, 230, 410}, {4749, 263, 437}, {4774, 263, 438}, {4775, 263, 437}, {4776, 263, 437}};
